The error a failed registry read gives depends on how much wrong data is stored. A text where a DWORD belongs is reported as too much data when it is longer than 4 bytes and as a wrong type otherwise, although the contract promises the wrong-type error. The fixed-size string read has the same flaw. Report another type as such whatever its length, and leave the caller's DWORD untouched when its read fails. Reading a string of any length should also survive another process lengthening it meanwhile, but still fail if it keeps growing.

The reads are meant to answer a simple question: is there a value of the type the caller wants, and if not, why not. At present the reason partly depends on the length of the stored data, because RegQueryValueExW checks the room in the buffer, and the type is checked only after a successful call. When the data do not fit, the type check is never reached.

QueryRegDword shows this most clearly. It passes a 4-byte buffer and turns a wrong type or size into ERROR_UNSUPPORTED_TYPE only under code == ERROR_SUCCESS. A REG_SZ "a" with its NUL takes 4 bytes, so the call succeeds and the answer is ERROR_UNSUPPORTED_TYPE. A REG_SZ "abc" with its NUL takes 8 bytes, so the call answers ERROR_MORE_DATA and that code goes straight to the caller. The header promises ERROR_UNSUPPORTED_TYPE for anything that is not a 4-byte REG_DWORD, so the second answer breaks the contract.

The same function also writes into the caller's value before it has checked anything, and its own comment admits that value has been overwritten by then. A caller that puts a default into value and then queries can lose the default to four bytes of a binary value, even though the function reports failure.

ReadRegString has the same dependence on length. With a capacity of 4 the buffer is 8 bytes. A REG_BINARY of 6 bytes is read and then refused as the wrong type, while a REG_BINARY of 40 bytes is refused with ERROR_MORE_DATA. Both end in a CExceptLastError with IDS_ERROR_LOADING_FILE, but the detail comes from the system's text for the code, so in the second case the user is told about the size when the type is the real trouble.

ReadRegStringAny is different. It asks for type and size first, so a wrong type is recognised at any length. Its weakness is the gap between that query and the read. If another process lengthens the value in that gap, the read fails with ERROR_MORE_DATA, and the present comment accepts this. For a function whose contract is a REG_SZ of any length, that failure has nothing to do with the stored value, and asking again would cure it.

For the DWORD I read into a local variable and assign value only at the end. ERROR_MORE_DATA from a 4-byte buffer can only mean data longer than a DWORD, so I map it to ERROR_UNSUPPORTED_TYPE without needing to know the type. Other error codes, such as the one for a missing value, pass through as they do now. With "abc" stored, the answer becomes ERROR_UNSUPPORTED_TYPE and value keeps what it held.

The string read does need the type, because a REG_SZ that is too long must still answer ERROR_MORE_DATA. The documentation of RegQueryValueExW promises the required size when the buffer is too small, but it says nothing as firm about the type. I therefore let QueryRegText ask for the type with a second call without a buffer, and only in that case. A text that fits still costs one call. If the value is deleted between the two calls, the second call's code is returned, which is the truthful answer by then.

QueryRegText itself must keep accepting data of any type, since the settings text export uses it and is told the type through its out parameter. The insistence on REG_SZ therefore goes into a small helper in the unnamed namespace, QueryRegString, which lets the type decide before the length. ReadRegString and ReadRegStringAny both use it. Putting the rule into QueryRegText instead would take away answers that its callers get today.

One detail of that helper matters. QueryRegText returns ERROR_MORE_DATA at once for a capacity of 0 or less and does not touch type. If type started at 0 there, the helper would blame the type without having looked at it. It starts as REG_SZ, so such a call keeps the ERROR_MORE_DATA it gives now.

ReadRegStringAny becomes a loop over the pair of calls it already makes. Suppose "abc" is stored in 8 bytes: the size query gives 4 units and the read gets a capacity of 5, which is 10 bytes. If the value becomes "abcdefgh" in between, its 18 bytes no longer fit, and today that ends in an exception. With the loop, the next round sees 9 units, reads with a capacity of 10 and delivers the text.

I considered keeping one COwnedString across the rounds, but GetBuffer carries the old text over into the new array, and a read that was refused may have left that text without a NUL. A fresh string in every round avoids this. The final assignment to out stays behind all checks, so a failed read still leaves out as it was.

The loop needs an end. A writer that lengthens the value in every gap is hardly realistic, but a read that can spin without limit is a poor thing to have while settings are loading. Five rounds are plenty for an ordinary collision, and after the fifth the function throws the same ERROR_MORE_DATA exception as today. I prefer this to allocating some generous extra room, which would only make the failure rarer and would waste memory for every normal value.

For callers, successful reads give the same results as before. The differences are the more accurate error codes for long data of another type, the untouched DWORD after a failure, and the string read that recovers from a growing value. The font loading that checks for success before it looks at the SURROGATE value is not affected. It still has to be checked that no caller treats ERROR_MORE_DATA from QueryRegDword as a case of its own, though the header gives no reason to.

Tests should store a REG_SZ "a" and a REG_SZ "abc", expect ERROR_UNSUPPORTED_TYPE from QueryRegDword for both, and check that a preset value survives. For ReadRegString, a short and a long REG_BINARY with a small capacity should both throw a CExceptLastError whose ErrorCode is ERROR_UNSUPPORTED_TYPE, while a REG_SZ that is too long should still carry ERROR_MORE_DATA. The growing value is hard to reproduce reliably without a second writer, so there I would pin down the ordinary cases of ReadRegStringAny: an empty text, one without a stored NUL and a long one.

@@ -2,7 +2,8 @@
  * Wraps the registry calls in two layers: the Query functions return error codes, and the Read
  * functions build on them and turn failures into exceptions. Writing and key creation share one
  * check that throws. CState's loading relies on the throwing reads to fall back to defaults, while
- * the settings text export uses the codes directly.
+ * the settings text export uses the codes directly. A read that wants one type answers
+ * ERROR_UNSUPPORTED_TYPE for any other, however long its data are.
  */
 #include "core/settings/Registry.h"
 #include "core/base/Except.h"
@@ -13,10 +14,24 @@
 
 const wchar_t kKeyClass[] = L"SZ_REG";
 
+// How often ReadRegStringAny tries to catch up with a value that grows while it is read.
+const int kTextReadRounds = 5;
+
 [[noreturn]] void ThrowReadError(LONG code, const wchar_t* name) {
     if (code == ERROR_FILE_NOT_FOUND)
         throw CRuntimeErrorException(IDS_REGISTRY_VALUE_NOT_LOADED, 1, name);
     throw CExceptLastError(code, IDS_ERROR_LOADING_FILE);
+}
+
+// QueryRegText for a REG_SZ only. The type decides before the length: another type answers
+// ERROR_UNSUPPORTED_TYPE whether or not its data fit into buffer.
+LONG QueryRegString(HKEY key, const wchar_t* name, int capacity, wchar_t* buffer) {
+    // Stays REG_SZ for a capacity of 0 or less, where QueryRegText never asks for the type.
+    DWORD type = REG_SZ;
+    LONG code = QueryRegText(key, name, capacity, buffer, type);
+    if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && type != REG_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    return code;
 }
 
 void CheckWritten(LONG code) {
@@ -50,13 +65,20 @@
 
 LONG QueryRegDword(HKEY key, const wchar_t* name, DWORD& value) {
     DWORD type = 0;
-    DWORD size = sizeof value;
-    LONG code = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // A 4-byte REG_BINARY also reads without error, so type and size are checked here; value has
-    // been overwritten by then.
-    if (code == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))
-        code = ERROR_UNSUPPORTED_TYPE;
-    return code;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    LONG code = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    // Data longer than 4 bytes are no DWORD: the text "abc" takes 8 bytes and does not fit.
+    if (code == ERROR_MORE_DATA)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (code != ERROR_SUCCESS)
+        return code;
+    // A 4-byte REG_BINARY also reads without error, so type and size are checked here.
+    if (type != REG_DWORD || size != sizeof stored)
+        return ERROR_UNSUPPORTED_TYPE;
+    // Reached only on success, so after a failure value still holds what it held before.
+    value = stored;
+    return ERROR_SUCCESS;
 }
 
 DWORD ReadRegDword(const wchar_t* name, HKEY key) {
@@ -90,6 +112,13 @@
         return ERROR_MORE_DATA;
     DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
     LONG code = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (code == ERROR_MORE_DATA) {
+        // For data that do not fit, the system promises the size but not the type, so a query
+        // without a buffer asks for the type. A value deleted in between answers as missing.
+        LONG typeCode = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+        if (typeCode != ERROR_SUCCESS)
+            code = typeCode;
+    }
     if (code != ERROR_SUCCESS)
         return code;
     // Whoever wrote the value may have left out the NUL, and then a text that fills the buffer
@@ -106,30 +135,38 @@
 }
 
 int ReadRegString(int capacity, const wchar_t* name, HKEY key, wchar_t* buffer) {
-    DWORD type = 0;
-    LONG code = QueryRegText(key, name, capacity, buffer, type);
+    LONG code = QueryRegString(key, name, capacity, buffer);
     if (code != ERROR_SUCCESS)
         ThrowReadError(code, name);
-    if (type != REG_SZ)
-        throw CExceptLastError(ERROR_UNSUPPORTED_TYPE, IDS_ERROR_LOADING_FILE);
     // Counts up to the first NUL, so data behind an embedded NUL is not included.
     return static_cast<int>(wcslen(buffer)) + 1;
 }
 
 void ReadRegStringAny(HKEY key, COwnedString& out, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG code = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (code != ERROR_SUCCESS)
-        ThrowReadError(code, name);
-    if (type != REG_SZ)
-        throw CExceptLastError(ERROR_UNSUPPORTED_TYPE, IDS_ERROR_LOADING_FILE);
-    int units = static_cast<int>(size / sizeof(wchar_t));
-    COwnedString text;
-    // The extra unit leaves room for a NUL the stored data may lack: 6 bytes of "abc" give 3 units
-    // and a capacity of 4. A value that grew since the size query fails with ERROR_MORE_DATA.
-    ReadRegString(units + 1, name, key, text.GetBuffer(units));
-    out = text;
+    // Another process may lengthen the value between the size query and the read. The read then
+    // answers ERROR_MORE_DATA, and the next round starts from the new size.
+    for (int round = 1;; ++round) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG code = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (code != ERROR_SUCCESS)
+            ThrowReadError(code, name);
+        if (type != REG_SZ)
+            ThrowReadError(ERROR_UNSUPPORTED_TYPE, name);
+        int units = static_cast<int>(size / sizeof(wchar_t));
+        // A new string in every round: GetBuffer carries the old text over, and a refused read may
+        // have left that without a NUL.
+        COwnedString text;
+        // The extra unit leaves room for a NUL the stored data may lack: 6 bytes of "abc" give 3
+        // units and a capacity of 4.
+        code = QueryRegString(key, name, units + 1, text.GetBuffer(units));
+        if (code == ERROR_MORE_DATA && round < kTextReadRounds)
+            continue;
+        if (code != ERROR_SUCCESS)
+            ThrowReadError(code, name);
+        out = text;
+        return;
+    }
 }
 
 bool RegValueExists(HKEY key, const wchar_t* name) {
